The keyboard test checks the Tab order of the Mask page only with the gradient background controls in front. The controls for a plain colour, a texture and a background file have their names checked, but no case visits them with Tab, and no case drives the background tabs with the arrow keys. A control that drops out of the Tab order on one of those three pages would go unnoticed, although a keyboard user depends on it. Please cover the three remaining background pages, reached with the arrow keys, and keep the existing Frame and Mask checks as they are.

The comment above pagesTabOrderAndNames makes two promises: Tab follows the reading order of the window, and each value control is named after its label. The Frame and Mask rows back the second promise broadly, but the Mask row backs the first one only in part. Its pageOrder ends with "qt_tabwidget_tabbar", "GradientComboBox", "StartColor", "EndColor", which are the controls of a single background page. Its names list also contains BackColor, TextureMView, BackFileName2 and btBackFileName2, and none of these four appears in any expected order.

The cause is that the test body chooses a page of PageControl1 and then leaves the Mask page as it opens. The background controls sit in a second tab widget, PageControl2 in the MaskPage header, and Tab skips widgets on hidden pages. Whatever the order says about the colour, texture and file controls is therefore never asked. Reading an accessible name does not help here, because a hidden widget, or one that takes no focus, can still have a name.

I want one row for each of the three remaining background pages, in the same data-driven test. A separate test function would have to repeat the tool bar list and the comparison, and the two copies could drift apart. A new column called background tells the body which page to open, and an empty value means that the page stays as the window shows it. The Frame row and the existing Mask row use the empty value, so they check what they check today, including that the gradient controls are in front at the start.

I could open a background page with setCurrentIndex, as the body already does for PageControl1. In this test the arrow keys are the better choice. A keyboard user reaches the tab bar with Tab and changes the page with Left and Right, so a test that sets the index directly would skip the step that such a user depends on. QTabBar handles both keys itself, which means the expectation rests on ordinary Qt behaviour.

The column holds the object name of a control on the wanted page, not a tab number or a tab caption. BackColor, TextureMView and BackFileName2 are names that the names list already looks up, so they are known to work with findChild. A tab number would tie the rows to the order of the tabs, and I would have to guess the captions. The helper, arrowsReach, asks whether the current page is an ancestor of that control, which also holds if the control is nested inside another container.

The helper sends Left once less than there are pages, which is enough to get from any page to the first one, and it returns false if index 0 is not current afterwards. It then sends Right until the page with the control is in front, with the same upper limit. Both loops are bounded, so a tab bar that ignores the keys makes QVERIFY fail and cannot hang the run. Surplus Left presses do no harm, because QTabBar does not wrap round at its ends.

Take the colour page. Under the present lines the only Mask sequence goes from the background tab bar to GradientComboBox, StartColor and EndColor, and BackColor is never visited. With the new "Mask, Color" row, the Left presses bring the first tab to the front. If that page holds BackColor, which is likely since the header names the colour page first, no Right press is needed. The expected page order then ends with "qt_tabwidget_tabbar", "BackColor", and the Apply and Reload Image buttons follow.

Take the file page as the second example. MaskPage declares four background pages, so the helper sends Left three times and then up to three Right presses until the page with BackFileName2 is current. The row expects "BackFileName2" and then "btBackFileName2" after the tab bar, the same sequence of field and button that the Frame page uses. If the button lost its place in the chain, this row would fail, while the present rows would still pass.

The texture row expects TextureMView alone after the tab bar. The strip probably has no entries, because the data folder lies inside a fresh temporary folder. MaskMView is the same kind of strip, most likely just as empty, and the existing Mask row already expects it in the order, so an empty strip does take the focus.

The four Mask rows share everything up to the background tab bar, and they share the names, so I keep both in local constants, maskOrder and maskNames. The names are then compared again with each background page in front, which costs nothing and shows that they do not depend on which page is visible. Beyond that, the file needs the QTabBar include and a comment that says how the background pages are reached. The arrow keys go straight to the tab bar, so the window's first focus, from which the Tab walk starts, should stay where it is.

@@ -15,6 +15,7 @@
 #include "mask/mask_page.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/accessibility.h"
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace qm {
@@ -117,11 +118,14 @@
 
     // Tab follows the window's reading order: the tool bar, the picture, the
     // page with its controls top to bottom, then Apply and Reload Image; and
-    // each value control is named after its label.
+    // each value control is named after its label. The Mask page is walked with
+    // the background page it opens with, then with each of the others, which
+    // the arrow keys bring to the front.
     void pagesTabOrderAndNames_data() {
         QTest::addColumn<bool>("framePage");
         QTest::addColumn<QStringList>("pageOrder");  // between the page tabs and Apply
         QTest::addColumn<QStringList>("names");      // "object: name"
+        QTest::addColumn<QString>("background");     // a control on the background page to open; empty: as it is
         QTest::newRow("Frame") << true
                                << QStringList{"RadioButton4", "FrameComboBox", "FrameMView", "BackFileName",
                                               "btBackFileName", "CheckBox1", "CheckBoxFitRepeats", "RadioButton1",
@@ -132,23 +136,39 @@
                                               "btBackFileName: Choose the pattern file",
                                               "OriginalWidth: Original frame width",
                                               "CustomWidth: Custom frame width",
-                                              "PercentWidth: Scaled frame width in percent"};
+                                              "PercentWidth: Scaled frame width in percent"}
+                               << QString();
+        // Down to the tabs of the background pages every Mask row is the same.
+        const QStringList maskOrder{"MaskComboBox",            "MaskMView", "CheckBox2",
+                                    "CheckBoxKeepProportions", "TrackBar6", "qt_tabwidget_tabbar"};
+        const QStringList maskNames{"MaskComboBox: Style:", "MaskMView: Masks", "TrackBar6: Opacity:",
+                                    "GradientComboBox: Mode:", "StartColor: Start Color",
+                                    "EndColor: End Color", "BackColor: Background Color",
+                                    "TextureMView: Textures", "BackFileName2: Background file",
+                                    "btBackFileName2: Choose the background file"};
         QTest::newRow("Mask") << false
-                              << QStringList{"MaskComboBox", "MaskMView", "CheckBox2", "CheckBoxKeepProportions", "TrackBar6",
-                                             "qt_tabwidget_tabbar", "GradientComboBox", "StartColor", "EndColor"}
-                              << QStringList{"MaskComboBox: Style:", "MaskMView: Masks", "TrackBar6: Opacity:",
-                                             "GradientComboBox: Mode:", "StartColor: Start Color",
-                                             "EndColor: End Color", "BackColor: Background Color",
-                                             "TextureMView: Textures", "BackFileName2: Background file",
-                                             "btBackFileName2: Choose the background file"};
+                              << maskOrder + QStringList{"GradientComboBox", "StartColor", "EndColor"}
+                              << maskNames << QString();
+        QTest::newRow("Mask, Color") << false
+                                     << maskOrder + QStringList{"BackColor"}
+                                     << maskNames << QString("BackColor");
+        QTest::newRow("Mask, Texture") << false
+                                       << maskOrder + QStringList{"TextureMView"}
+                                       << maskNames << QString("TextureMView");
+        QTest::newRow("Mask, File") << false
+                                    << maskOrder + QStringList{"BackFileName2", "btBackFileName2"}
+                                    << maskNames << QString("BackFileName2");
     }
     void pagesTabOrderAndNames() {
         QFETCH(bool, framePage);
         QFETCH(QStringList, pageOrder);
         QFETCH(QStringList, names);
+        QFETCH(QString, background);
         Window w;
         w.frame.newPictureSequence(Image(8, 6, Rgb{1, 2, 3}), "picture.png");
         w.frame.PageControl1->setCurrentIndex(framePage ? 0 : 1);
+        if (!background.isEmpty())
+            QVERIFY(arrowsReach(w.frame.MaskSheet->PageControl2, w.frame.findChild<QWidget*>(background)));
         const QStringList toolBar{"btnNew",        "btnOpen",        "btnSave",    "btnPrint",    "btnZoomOut",
                                   "btnZoom100",    "btnZoomIn",      "btnRotateLeft", "btnRotateRight", "btnFlipHor",
                                   "btnFlipVert",   "btnImageSize",   "btnCrop"};  // Undo is off: nothing to undo
@@ -164,6 +184,18 @@
     }
 
 private:
+    // Walks the tabs of `pages` with the arrow keys, Left to the first one and
+    // then Right, until the page that holds `control` is in front; false when
+    // the keys do not get there.
+    static bool arrowsReach(QTabWidget* pages, QWidget* control) {
+        QTabBar* tabs = pages->tabBar();
+        for (int i = 1; i < pages->count(); ++i) QTest::keyClick(tabs, Qt::Key_Left);
+        if (pages->currentIndex() != 0) return false;
+        for (int i = 1; i < pages->count() && !pages->currentWidget()->isAncestorOf(control); ++i)
+            QTest::keyClick(tabs, Qt::Key_Right);
+        return pages->currentWidget()->isAncestorOf(control);
+    }
+
     static QAccessibleInterface* findEntry(QAccessibleInterface* node, const QString& name) {
         if (!node) return nullptr;
         if (node->role() == QAccessible::MenuItem && node->text(QAccessible::Name) == name) return node;
